The tests of the demodulator reset leave gaps. Only the balanced demodulator is checked by what it hears of a whole frame. The correlator is checked on its sample history alone, after a single count of earlier samples. Sampling can stop between two readings of a group of four, yet the tests always stop after a whole group. The tests also leave demodulator state behind, so a further test or a repeat in the same process does not start as at power-on. Please cover both demodulators and these stopping points, and make the tests independent of what ran before them.

The file promises that a reset brings each demodulator back to its power-on state, but the two demodulators are not held to it equally. The balanced one hears a frame, then noise, is reset, and must hear the frame again with the same queue bytes. The correlator only has its first afsk_demod results compared. Nothing sends a frame through the correlator path with a reset in between, although the firmware can be built with either demodulator and both go through the same afsk_demod_reset template.

The way hear ends also hides a case. Its loop runs while i + 4 <= readings.size(), so it takes whole groups, and any one to three readings left over are dropped silently. For the balanced demodulator the work of one sample is spread over the readings of the next group: the detectors, then the tone gains, then the bit clock with the deframer. A modem that is stopped can therefore leave that work half done, and this is a state from which the reset should recover. The present noise has 38400 readings, a multiple of four, so the test stops at only one of the four possible places.

I would let hear finish what the readings ask for. After the loop, readings.size() % 4 says how many readings of an incomplete group there are, and afsk_demod_reading runs for exactly those. With 38399 readings, the present code processes 9599 groups and ignores the last three readings. The new code processes the same 9599 groups and then runs readings 0, 1 and 2. With 38400 readings the remainder is 0 and nothing changes. For the correlator the extra calls do no work, so the same function serves both demodulators.

The frame check itself becomes a template over the demodulator, because the body is identical apart from the template argument. It keeps the ASSERT_GT on 20 bytes, since comparing two nearly empty results would prove nothing. It then plays the noise four times and shortens it by one reading each time, so the remainders are 0, 3, 2 and 1. The first round is the case that the balanced test has today, so no existing check is lost. The failure message gives the remainder, because otherwise four identical comparisons would be hard to tell apart.

Putting the correlator through this check raises a problem that exists already in a milder form. The demodulators keep state outside the Afsk context, so AFSK_Init in hear does not clear it, and it lives on after a test ends. CorrelatorForgetsItsSamples takes whatever first_correlations returns at its start as the power-on reference. Once another test has sent a frame through the correlator, that reference would be computed from old samples, and the comparison after the reset would probably fail although the reset is right. Running the present test twice in one process has the same flaw, because its last call leaves eight samples of plus and minus 1000 behind.

The obvious cure is a reset at the start of each test, but I do not want that. It would compare one reset with another, and a reset that consistently produced a wrong state would pass. A fixture that resets both demodulators in TearDown avoids this. The first test to use a demodulator still meets whatever state the process started with, so its reference is the genuine one as long as nothing else in the process has used that demodulator. If the reset is broken, that first test is the one that should expose it, before later tests rely on it.

The correlator's own test can also be sharper. It feeds five samples of 4000 before the reset, so it tries a single position within a history of eight. SAMPLEPERBIT is 9600 / 1200, which is 8, so looping from 1 to SAMPLEPERBIT covers a history that holds one loud sample up to one that holds nothing else. Each round follows a call of first_correlations, which itself feeds eight samples, so the rounds end at different positions if the history is kept as a ring.

For example, with one sample of 4000 the history before the reset is that sample and seven of the alternating values. With eight it is 4000 throughout. In both cases the eight results after the reset must equal those in at_power_on. The present lines check only the case between them, with five samples of 4000 and three older ones.

The test names that exist today stay as they are, and the new correlator test mirrors the balanced one. I leave the exact content of the heard frame out of it, because what matters here is that a reset changes nothing compared with power-on. Whether each demodulator decodes a frame correctly is a separate question. The one assumption to confirm is that the correlator also queues more than 20 bytes for this frame; for a clean signal with four preamble flags it probably does.

@@ -14,6 +14,8 @@
 
 // The queue bytes demodulator D makes of ADC readings, passed in groups of
 // four as the sampling interrupt passes them, into a fresh modem context.
+// Sampling stops where the readings end: of an incomplete last group, only
+// the work of the readings that are there is done.
 template <afsk_demod_t D>
 std::vector<uint8_t> hear(const std::vector<uint16_t>& readings) {
   static Afsk afsk;
@@ -24,6 +26,9 @@
     }
     const int sum = (readings[i] + readings[i + 1] + readings[i + 2] + readings[i + 3]) >> 1;
     afsk_demod_sample<D>(&afsk, &readings[i], static_cast<int16_t>(sum - 4095));
+  }
+  for (int r = 0; r < static_cast<int>(readings.size() % 4); ++r) {
+    afsk_demod_reading<D>(&afsk, r);
   }
   std::vector<uint8_t> out;
   for (int16_t c; (c = fifo_getc(&afsk.rx_fifo)) != -1;) {
@@ -51,17 +56,44 @@
   return codes;
 }
 
-TEST(DemodulatorReset, BalancedHearsAsAtPowerOn) {
-  const std::vector<uint8_t> at_power_on = hear<AFSK_DEMOD_BALANCED>(frame_readings());
+// The demodulators keep their state from one test to the next, so each test
+// leaves them reset. Not at its start: the first test of a process is to
+// compare with the real power-on state, not with another reset.
+class DemodulatorReset : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    afsk_demod_reset<AFSK_DEMOD_BALANCED>();
+    afsk_demod_reset<AFSK_DEMOD_CORRELATOR>();
+  }
+};
+
+// Demodulator D hears a frame after noise and a reset as at power-on,
+// whichever reading of a group the noise stops at.
+template <afsk_demod_t D>
+void expect_hears_as_at_power_on() {
+  const std::vector<uint16_t> frame = frame_readings();
+  const std::vector<uint8_t> at_power_on = hear<D>(frame);
   ASSERT_GT(at_power_on.size(), 20u);
-  hear<AFSK_DEMOD_BALANCED>(noise_readings());
-  afsk_demod_reset<AFSK_DEMOD_BALANCED>();
-  EXPECT_EQ(hear<AFSK_DEMOD_BALANCED>(frame_readings()), at_power_on);
+  std::vector<uint16_t> noise = noise_readings();
+  for (int stop = 0; stop < 4; ++stop) {
+    hear<D>(noise);
+    afsk_demod_reset<D>();
+    EXPECT_EQ(hear<D>(frame), at_power_on) << "stopped " << noise.size() % 4 << " readings into a group";
+    noise.pop_back();
+  }
+}
+
+TEST_F(DemodulatorReset, BalancedHearsAsAtPowerOn) {
+  expect_hears_as_at_power_on<AFSK_DEMOD_BALANCED>();
+}
+
+TEST_F(DemodulatorReset, CorrelatorHearsAsAtPowerOn) {
+  expect_hears_as_at_power_on<AFSK_DEMOD_CORRELATOR>();
 }
 
 // The correlator's memory is its last eight samples: the first decisions
 // after a reset must not see the samples from before it.
-TEST(DemodulatorReset, CorrelatorForgetsItsSamples) {
+TEST_F(DemodulatorReset, CorrelatorForgetsItsSamples) {
   const auto first_correlations = [] {
     std::vector<int> c;
     for (int i = 0; i < SAMPLEPERBIT; ++i) {
@@ -70,11 +102,13 @@
     return c;
   };
   const std::vector<int> at_power_on = first_correlations();
-  for (int i = 0; i < 5; ++i) {
-    afsk_demod(4000);
+  for (int before = 1; before <= SAMPLEPERBIT; ++before) {
+    for (int i = 0; i < before; ++i) {
+      afsk_demod(4000);
+    }
+    afsk_demod_reset<AFSK_DEMOD_CORRELATOR>();
+    EXPECT_EQ(first_correlations(), at_power_on) << "after " << before << " loud samples";
   }
-  afsk_demod_reset<AFSK_DEMOD_CORRELATOR>();
-  EXPECT_EQ(first_correlations(), at_power_on);
 }
 
 }  // namespace
